In the studio's host thread, `runTask` and `answerHeld` each carry their own copy of the steps around a drawing: reading the command's "picture" version, handing `scene` and `picture` to the answer, and clearing them on the host afterwards. The two checks of "picture" are not written the same way, so a later change to one can easily miss the other, and a held command would then get a different kind of drawing than one answered at once. Keep these steps in one place for both paths. Answers, their order and when they are sent must stay the same.

The host keeps three pieces of state for the command it is running: `scene` and `picture`, which receive the drawing, and `pictureHave`, the version of the picture the page says it has. `runTask` prepares them before the command runs. It clears both strings, resets `pictureHave` and then sets it from the "picture" member when that is an unsigned number. After the command it moves the two strings into the answer and clears them again.

`answerHeld` does nearly the same for a command whose answer was put off. It resets `pictureHave`, reads "picture" from the held command, calls `state(true)` to draw, moves the strings into the answer and clears them. The cause of the awkwardness is that neither function owns this sequence. The reading is also spelled in two ways: `runTask` tests `is_object()` first, while `answerHeld` goes straight to `contains`. Both give the same result, because `contains` is false for a JSON value that is not an object, but a reader has to work that out.

I want the sequence to live in `Task`. A task already holds the command that says which picture the page has, and it already has `answer`, which takes the scene and the picture. A `beginDrawing` there can read its own command and prepare the host, and an `answerDrawn` can pass on what was drawn and leave the host empty. `Task` is defined in this source file, so the header stays untouched. A new private member of `Studio` would need a declaration in the header, and a free function could not name `Task` without access to a private type, so both fit less well.

The one branch that needs care is the end of `runTask`. When the command has closed a dialog and another command is still waiting in it, the task goes into `held_` and is not answered, yet the present code still clears the strings. I keep that by giving the clearing its own small function, `dropDrawing`, and calling it in the held branch. Otherwise the drawing made for the held command would stay on the host while the outer command carries on. The other branch needs only `answerDrawn`, which clears as its last step.

A task that was answered earlier, for example because it opened a dialog, also reaches the end of `runTask`. `answer` then ignores what it is given. The strings must still leave the host in that case, and they do, because `answerDrawn` calls `dropDrawing` whatever `answer` did. In `answerHeld` there is one small addition: `beginDrawing` clears the strings before drawing, which the present code does not do there. Each pass through the loop ends by clearing them, and `runTask` clears them before it calls `answerHeld`, so this clears strings that are already empty.

Two inputs show that the reading is unchanged. For the parsed command {"op": "state", "picture": 7}, the present lines set `pictureHave` to 7, and `beginDrawing` finds the member, sees an unsigned number and sets 7 too. For {"op": "state", "picture": "7"}, the value is text, so `pictureHave` stays empty in both versions. A task that carries `work` instead of a command has a null `command`; `beginDrawing` returns after the reset, which matches the `is_object()` test in `runTask` today.

A test should pin down the held path, since that is where the two copies could drift apart. It would open a tool's dialog, press its button through `callPage` with a "picture" version, and check that the answer has the same form as a "state" command with that version gets. One detail matters when writing it: a JSON value built in C++ from a plain int literal is a signed number, so `is_number_unsigned()` is false for it. The test has to use an unsigned value or parse the command from text.

No caller has to change. `call`, `callText` and `callPage` get the same body, scene and picture as before, and the version and the held order are computed by lines that keep their meaning. What remains in `runTask` and `answerHeld` is the decision of when to answer, which is their actual job.

@@ -38,6 +38,25 @@
         if (answered) return;
         answered = true;
         promise.set_value({std::move(j), std::move(scene), std::move(picture)});
+    }
+    // Makes the host ready to draw for this command: no drawing yet, and the
+    // version of the picture the page has, when the command gives one.
+    void beginDrawing(Host& m) const {
+        dropDrawing(m);
+        m.pictureHave.reset();
+        if (!command.is_object()) return;
+        const auto it = command.find("picture");
+        if (it != command.end() && it->is_number_unsigned()) m.pictureHave = it->get<uint64_t>();
+    }
+    // Answers with the drawing made since then, and takes it from the host.
+    void answerDrawn(Host& m, json j) {
+        answer(std::move(j), std::move(m.scene), std::move(m.picture));
+        dropDrawing(m);
+    }
+    // Leaves the host without a drawing.
+    static void dropDrawing(Host& m) {
+        m.scene.clear();
+        m.picture.clear();
     }
 };
 
@@ -364,11 +383,7 @@
     // The dialog this command is an answer to, when one is open.
     const adm::Dialog* answering = impl_->driver.open.empty() ? nullptr : impl_->driver.open.back();
     json r;
-    impl_->scene.clear();
-    impl_->picture.clear();
-    impl_->pictureHave.reset();
-    if (task.command.is_object() && task.command.contains("picture") && task.command["picture"].is_number_unsigned())
-        impl_->pictureHave = task.command["picture"].get<uint64_t>();
+    task.beginDrawing(*impl_);
     if (task.work) {
         r = task.work();
     } else {
@@ -384,12 +399,12 @@
     running_.pop_back();
     ++events_;
     busy_ = !running_.empty();
-    if (answering && answering->ended && depth > 0 && r.value("ok", false))
+    if (answering && answering->ended && depth > 0 && r.value("ok", false)) {
         held_.emplace_back(taskPtr, depth - 1);
-    else
-        task.answer(std::move(r), std::move(impl_->scene), std::move(impl_->picture));
-    impl_->scene.clear();
-    impl_->picture.clear();
+        Task::dropDrawing(*impl_);  // drawn anew when it is answered
+    } else {
+        task.answerDrawn(*impl_, std::move(r));
+    }
     answerHeld(depth);
 }
 
@@ -397,14 +412,10 @@
     while (!held_.empty() && held_.back().second >= depth) {
         auto task = held_.back().first;
         held_.pop_back();
-        impl_->pictureHave.reset();
-        const json& c = task->command;
-        if (c.contains("picture") && c["picture"].is_number_unsigned()) impl_->pictureHave = c["picture"].get<uint64_t>();
+        task->beginDrawing(*impl_);
         json s = impl_->state(true);
         s["version"] = impl_->version;
-        task->answer(std::move(s), std::move(impl_->scene), std::move(impl_->picture));
-        impl_->scene.clear();
-        impl_->picture.clear();
+        task->answerDrawn(*impl_, std::move(s));
     }
 }
 
